The update check hashes installers strictly one after another. When a folder holds several update files newer than the running version, the check takes as long as hashing all their installers in sequence, even on a machine with idle cores. Hashing those installers should be able to overlap, so the wait no longer has to be the sum. The listing should also stop keeping and sorting names that are not update files. The outcome must stay the same: the same update offered, the same refusal texts in name order, and the first name winning between equal versions.

The cost of scan_update_folder sits in one place. Its single loop takes each entry in name order, reads and parses the update file, compares the version, and then calls installer_problem, which hashes the installer. Update files are small by design, while an installer is a whole program and has to be read to its last byte. Because the hashing happens inside the loop, the second installer is not touched until the first one is finished.

The loop cannot simply skip some of that hashing. It would be tempting to collect the candidates, try the newest first and stop at the first installer that matches. However, an older candidate with a missing or altered installer currently gets a line in scan.rejected, and that line would disappear. The user would then lose the explanation for a file that is visibly in the folder. So every candidate still has to be tested, and the remaining way to shorten the wait is to let the tests overlap.

What prevents overlap today is the state that the loop carries. The reject lambda appends to scan.rejected, and the last statement compares with scan.best and may replace it, both directly after the installer test. If several threads ran that body, the order of the refusals would depend on which hash finished first, and a tie between equal versions could go either way. A mutex would make the access safe but would not restore the order.

I therefore split the work into three steps. The first loop does the cheap part for each file: read, verify and compare the version. The second step tests the installers. The third walks the files in name order again and builds the FolderScan. The first and third steps stay on the calling thread, so only the independent work in the middle runs concurrently.

Each update file needs somewhere to keep its result between the steps. A small struct, Examined, holds the raw name, an optional candidate and an optional problem. Three outcomes follow from it: a problem means a refusal, a candidate without a problem means an installable update, and neither means that the version is not newer. That last case matters, because an old or equal version is deliberately left out of the rejected list and must stay silent.

For the concurrency I use parallel::Batch, which the project already has for gathering jobs and running them together. Starting a std::async task for every candidate would also work, but then the number of threads would follow the number of files in the folder. Batch decides for itself whether there are enough jobs to be worth spreading, so two installers might still run in sequence. Its threshold should be checked against jobs as heavy as these, but the results do not depend on that decision.

Safety between the jobs comes from ownership. Each job captures a reference to one Examined, reads that element's candidate and writes that element's problem. No two jobs share an element, so no lock is needed. The references stay valid because the vector is complete before examine_installers starts and does not change size until run() returns. In the first loop, the reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

One assumption reaches beyond this code: sha256_file_hex must be safe to call from several threads on different paths, and also on the same path when two update files name the same installer. It takes a path and returns a digest by value, so this is probably true, but I want to confirm that it keeps no static buffer. I also want to check what Batch does with an exception such as std::bad_alloc, which today would simply propagate out of the loop.

The listing deserves a change for the same reason. At present list_entries skips only "." and "..", so it copies and sorts the name of everything else, and the scan then discards most of those names with is_update_file_name. In a downloads folder with 2,000 files and two updates, that means sorting 2,000 strings to use two. If the test moves into the readdir loop, only the two update files are kept. The explicit check for the dot entries becomes redundant, because neither name has the zvupdate extension. I rename the function to list_update_files, since it no longer returns every entry.

Take a running version of 0.9.1 and three files: a.zvupdate with version 1.0.0 and a good installer, b.zvupdate with 1.1.0 and no installer, and c.zvupdate with 1.0.0 and a good installer. Today the loop hashes a's installer and makes it the best, rejects b, then hashes c's installer and keeps a, because 1.0.0 is not strictly newer than 1.0.0. In the new form the first loop produces three candidates, and the batch gets three jobs. The job for b sets its problem to the missing-installer text. The final loop then sees a, b and c in that order, so it keeps a, adds one line for b, and passes over c. The result is identical, even if c's hash finishes first.

Now suppose a fourth file, d.zvupdate, holds version 0.9.1. Today the loop continues at the version comparison, before it looks at the installer. In the new form, d's Examined has neither a candidate nor a problem when the first loop leaves it. examine_installers gives it no job, and the final loop skips it. Its installer is therefore still never opened, and it still produces no refusal line.

The refusal text itself must not change. The name may not be valid UTF-8, so it still goes through with_replacement_characters before the colon and the reason are added. I keep the raw name in Examined and do the repair in the final loop, where the line for display is built. The reasons from reading, parsing and the installer test all end up in the same problem member, so one statement now formats every refusal.

There is a price in memory and in disk behaviour. Until the end, the scan holds the manifest of every newer file instead of only the best one so far, which is modest because update files are limited in size. Parallel reads can also gain little, or even lose, on a spinning disk, where the seeks compete. I accept that, because hashing is also processor work and the common case is a folder with one newer update, where the batch holds a single job.

Tests should pin the parts that concurrency could disturb. One folder should mix good, missing and altered installers across several names and expect the rejected lines in exact name order. Another should hold several files of equal version with valid installers and expect the first name to win. A third should place an old version without an installer beside a valid newer one and expect no refusal at all. Running the first two repeatedly, ideally under a thread sanitizer, would check the claim that each job touches only its own element. I would not assert on timing, since that depends on the machine and on how Batch schedules the jobs.

@@ -1,9 +1,11 @@
 /*
- * Finds the update to offer in a folder. The names are listed and sorted, then each update file is
- * read within limits, verified and parsed, compared with the running version, and its installer
- * hashed, stopping at the first test it fails. A refusal becomes one line of text and the scan
- * goes on, so a bad file does not hide a good one. The only state carried from file to file is the
- * FolderScan being filled.
+ * Finds the update to offer in a folder, in steps. The names of the update files are listed and
+ * sorted. Each file is read within limits, verified and parsed, and compared with the running
+ * version, stopping at the first test it fails. The installers of the files still in the running
+ * are then hashed side by side, since that is where the time goes. A refusal becomes one line of
+ * text and the scan goes on, so a bad file does not hide a good one. Every file has an Examined of
+ * its own, so the jobs share nothing they write; the FolderScan is put together from these in name
+ * order at the end, whichever job was done first.
  */
 #include "updater/folder_scan.hpp"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include "parallel/batch.hpp"
 #include "platform/files.hpp"
 #include "text/utf8.hpp"
 #include "updater/version.hpp"
@@ -30,15 +34,24 @@
     bool is_folder = false;
 };
 
-// The folder's entries in name order, so that equal versions and the
+// What the scan has found out about one update file. With a problem the file is refused, whether
+// it has a candidate or not; with neither, its version is not newer than the running one.
+struct Examined {
+    std::string name;  // raw from the file system
+    std::optional<UpdateCandidate> candidate;
+    std::optional<std::string> problem;
+};
+
+// The folder's update files in name order, so that equal versions and the
 // rejected list come out the same on every run; none when it cannot be listed.
-std::vector<Entry> list_entries(const fs::path& folder) {
+std::vector<Entry> list_update_files(const fs::path& folder) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return entries;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        // This passes over "." and ".." as well: neither has the extension.
+        if (!is_update_file_name(name)) continue;
         // A link to a folder, or a file system that reports no type, leaves is_folder false; such
         // an entry is then left to open_regular_file to judge.
         entries.push_back({std::string(name), entry->d_type == DT_DIR});
@@ -84,6 +97,18 @@
     return std::nullopt;
 }
 
+// Puts every candidate to its installer's test and notes the problem found, if any. An installer
+// is read to its end, so the tests may run side by side. Each job writes to its own element only,
+// and `files` keeps its size until all are done.
+void examine_installers(std::vector<Examined>& files) {
+    parallel::Batch jobs;
+    for (Examined& file : files) {
+        if (!file.candidate) continue;
+        jobs.add([&file] { file.problem = installer_problem(*file.candidate); });
+    }
+    jobs.run();
+}
+
 }  // namespace
 
 bool is_update_file_name(std::string_view name) {
@@ -108,23 +133,18 @@
 
 FolderScan scan_update_folder(const fs::path& folder, std::string_view current_version,
                               const signing::PublicKey& key) {
-    FolderScan scan;
-    for (const Entry& entry : list_entries(folder)) {
-        if (!is_update_file_name(entry.name)) continue;
-        const auto reject = [&](std::string_view reason) {
-            // The name comes raw from the file system and may not be UTF-8, so it is repaired
-            // before it enters a text for display.
-            scan.rejected.push_back(text::with_replacement_characters(entry.name) + ": " +
-                                    std::string(reason));
-        };
+    std::vector<Examined> files;
+    for (const Entry& entry : list_update_files(folder)) {
+        Examined& file = files.emplace_back();
+        file.name = entry.name;
         const auto text = read_update_text(folder, entry);
         if (!text) {
-            reject(text.error());
+            file.problem = text.error();
             continue;
         }
         auto manifest = read_update_file(*text, key);
         if (!manifest) {
-            reject(manifest.error());
+            file.problem = manifest.error();
             continue;
         }
         // Not a refusal: an old or equal version is left out of the rejected list.
@@ -133,13 +153,24 @@
         // Joining is confined to this folder because read_update_file has already refused a setup
         // name with a separator in it.
         candidate.installer = folder / candidate.manifest.setup;
-        if (const auto problem = installer_problem(candidate)) {
-            reject(*problem);
+        file.candidate = std::move(candidate);
+    }
+    examine_installers(files);
+
+    FolderScan scan;
+    for (Examined& file : files) {
+        if (file.problem) {
+            // The name comes raw from the file system and may not be UTF-8, so it is repaired
+            // before it enters a text for display.
+            scan.rejected.push_back(text::with_replacement_characters(file.name) + ": " +
+                                    *file.problem);
             continue;
         }
+        if (!file.candidate) continue;
         // Strictly newer, so of two files with the same version the first by name stays.
-        if (!scan.best || is_newer_version(candidate.manifest.version, scan.best->manifest.version))
-            scan.best = std::move(candidate);
+        if (!scan.best ||
+            is_newer_version(file.candidate->manifest.version, scan.best->manifest.version))
+            scan.best = std::move(file.candidate);
     }
     return scan;
 }
